Saving a document or a single element is slower than it needs to be. Each small piece of markup goes to the stream in its own write, every byte of an escaped value is compared with a list of special characters, and unformatted output walks a child list to its end although one child settles the answer.

Make saving large documents cheaper. The bytes produced must stay identical, and so must the checks on names. The stream should get fewer, larger writes. Its errors must still reach the caller, and text written before a failure must still be handed to it.

SaveNode opens the stream if needed and hands it straight to node->Write. From then on every fragment is a virtual call on the caller's stream. WriteEscaped shows the pattern well: it writes the plain run before a special character, then the entity, then carries on, and writes the remaining tail at the end. Names, indents and line ends probably arrive in the same small portions from the node classes.

The second cost is per byte. For an ordinary character WriteEscaped calls EscapeOf, which compares the byte with five entries and stops at the zero entry. It then calls ControlEscape, which compares again with CR and, for attributes, with LF and tab. Nearly all bytes of a normal value are ordinary, so the most expensive path is the most common one. CheckWritableName has the same shape, with a chain of up to nine comparisons for each byte of a name.

The third cost sits in ClassifyChildren. When the output is not formatted, the first condition holds for any child, so the loop sets *pbContent to true and continues, again and again, to the end of the list. *pbInline can never become true on that path. One child therefore decides the result, and an element with thousands of children is walked once just to learn that it is not empty.

For the writes I put a small IQDStream in front of the real one for the duration of SaveNode. Node Write methods take an IQDStream*, so a stand-in stream reaches all of them without changing any signature. Collecting the whole text in a memory or string stream and copying it afterwards would also work, but it would hold a second copy of a large document. A fixed block of 4096 bytes is enough to absorb the small pieces.

The rules of CWriteBuffer::Write are simple. If the new piece does not fit in the remaining room, the gathered bytes go out first. A piece of 4096 bytes or more then goes directly to the stream, and anything smaller is copied into the block. The order of bytes is therefore always the order of the calls. A piece that exactly fills the room is still copied, because the test is whether length is greater than the room left.

The end of a save needs care. CStreamOpener closes the stream in its destructor and swallows exceptions there, so the last block must not depend on a destructor in the normal case. SaveNode calls Deliver explicitly after node->Write, inside the QD_WRAP section, and a write error from the last block reaches the caller like any other. Deliver does not call the stream's Flush, because SaveNode does not call it today either.

If the writing breaks off, for instance because CheckWritableName raises its exception, the pieces before the bad name have already been given to the stream today. I keep that by letting the destructor of CWriteBuffer deliver what is left, silently, so the original exception continues. The buffer is declared after the opener and is destroyed before it, so the stream is still open at that moment. Deliver sets m_nUsed to 0 before it writes, so a block that the stream refused is not offered a second time during unwinding.

Two differences can be observed. A stream sees fewer and larger writes, which is the purpose. And when a stream refuses writing and the document also holds an unwritable name, the name may now be reported first, because the refusal only shows up when a block is delivered. Either way the save fails with a true cause, so I accept this.

For the per-byte work I use one table of 256 entries, built at compile time, with a few class bits per byte. The escape entries get the bits for text and attribute values, except LF and tab, which get only the attribute bit. To have one source for this, I fold the three strings of ControlEscape into kEscapeTable and derive the bits from it. EscapeOf then runs only for a byte that is known to need an entity, where a short search does no harm. A switch in WriteEscaped would be fast too, but the name check would still need its own list.

The name check uses two more bits. BYTE_NOT_IN_NAME covers 0 to 0x20, 0x7F and the characters < > / = " ' &, which is exactly the negation of the present chain. BYTE_NOT_FIRST covers ':', '!' and '?', which are refused only in the first position. The index is always cast to unsigned char, so bytes from 0x80 upward, as in UTF-8 names, land in the upper half of the table, where no bit is set, and they stay allowed.

Take the text value a<b with escaping on. At present 'a' fails all five comparisons in EscapeOf and the CR test in ControlEscape, and the stream receives three writes: a, then &lt;, then b. With the table, 'a' and 'b' cost one lookup each, '<' is found by its bit, and the six bytes a&lt;b wait in the block with the surrounding markup. The text that finally arrives is the same.

Take a tab as the second example. In an attribute value it becomes &#9; today, and in text it is written as it is. In the new table the tab has only the attribute bit, so the mask chosen from bAttribute gives the same two results. CR has both bits and becomes &#13; in both places, as it does now.

In ClassifyChildren I return right after *pbContent is set when the output is unformatted. *pbInline has already been set to false above the loop, so both results are what the full walk would give. Formatted output still has to look further, because a later text child can make the content inline, and that path stays as it is.

Tests should compare the saved bytes of a document with all eight special characters in text and in attribute values, formatted and unformatted. They should also save a value longer than 4096 bytes between short elements, to pin the order around the direct write. A stream that throws from Write should make Save throw even for a tiny document, where the only delivery is the last one. Finally, an invalid name deep in a tree should leave the preceding text in the stream and still raise the name exception.

@@ -35,30 +35,60 @@
 const char* const kUtf8 = "utf-8";
 constexpr unsigned char END_MARK = 0x1A;  // the stream adapter's end of input
 constexpr size_t CONVERT_BYTES = 64 * 1024;  // input converted to UTF-8 in one step
-
-// The built-in escapes, in this order.
-const _QDXML_ESCAPE_INFO kEscapeTable[] = {
-    {'<', "&lt;"}, {'>', "&gt;"}, {'&', "&amp;"}, {'\'', "&apos;"}, {'"', "&quot;"}, {0, nullptr}};
-
-// Bytes the reader would not give back as written: CR everywhere; in attribute values also tab and
-// LF, which it normalises to spaces.
-const char* ControlEscape(char c, bool bAttribute)
-{
-    if (c == '\r')
-        return "&#13;";
-    if (bAttribute && c == '\n')
-        return "&#10;";
-    if (bAttribute && c == '\t')
-        return "&#9;";
-    return nullptr;
-}
-
+constexpr int WRITE_BYTES = 4 * 1024;  // output gathered for one write to the stream
+
+// The built-in escapes, then those of the bytes the reader would not give back as written: CR
+// everywhere; in attribute values also LF and tab, which it normalises to spaces.
+constexpr _QDXML_ESCAPE_INFO kEscapeTable[] = {
+    {'<', "&lt;"},    {'>', "&gt;"},   {'&', "&amp;"},  {'\'', "&apos;"},
+    {'"', "&quot;"}, {'\r', "&#13;"}, {'\n', "&#10;"}, {'\t', "&#9;"}};
+
+// What a byte is to the writer (bits of TByteClasses).
+constexpr int BYTE_ESCAPED_TEXT = 1;       // written as an entity in text
+constexpr int BYTE_ESCAPED_ATTRIBUTE = 2;  // written as an entity in attribute values
+constexpr int BYTE_NOT_IN_NAME = 4;        // the reader would end or refuse a name there
+constexpr int BYTE_NOT_FIRST = 8;          // allowed in a name, but not as its first byte
+
+// The classes of all bytes, so that the writer tests a byte with one look.
+struct TByteClasses
+{
+    unsigned char uClass[256] = {};
+    constexpr TByteClasses()
+    {
+        for (const _QDXML_ESCAPE_INFO& e : kEscapeTable)
+        {
+            Add(e.cChar, BYTE_ESCAPED_ATTRIBUTE);
+            if (e.cChar != '\n' && e.cChar != '\t')
+                Add(e.cChar, BYTE_ESCAPED_TEXT);
+        }
+        for (int c = 0; c <= 0x20; ++c)
+            Add(static_cast<char>(c), BYTE_NOT_IN_NAME);
+        for (const char* p = "<>/=\"'&\x7F"; *p != 0; ++p)
+            Add(*p, BYTE_NOT_IN_NAME);
+        for (const char* p = ":!?"; *p != 0; ++p)
+            Add(*p, BYTE_NOT_FIRST);
+    }
+    constexpr void Add(char c, int classes)
+    {
+        unsigned char& entry = uClass[static_cast<unsigned char>(c)];
+        entry = static_cast<unsigned char>(entry | classes);
+    }
+};
+constexpr TByteClasses kByteClasses;
+
+// Whether the byte is of one of the classes.
+inline bool IsOfClass(char c, int classes)
+{
+    return (kByteClasses.uClass[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// The entity of a byte that has one.
 const char* EscapeOf(char c)
 {
-    for (const _QDXML_ESCAPE_INFO* e = kEscapeTable; e->cChar != 0; ++e)
-    {
-        if (e->cChar == c)
-            return e->szEntity;
+    for (const _QDXML_ESCAPE_INFO& e : kEscapeTable)
+    {
+        if (e.cChar == c)
+            return e.szEntity;
     }
     return nullptr;
 }
@@ -211,6 +241,73 @@
 private:
     IQDStream* m_pStream;
     bool m_bOpened;
+};
+
+// Stands before a stream while nodes are written: gathers their many small pieces and gives them
+// to the stream in blocks, in the same order. Every other operation first delivers what is
+// gathered, then is the stream's own.
+class CWriteBuffer : public IQDStream
+{
+public:
+    explicit CWriteBuffer(IQDStream* stream) : m_pStream(stream) {}
+    CWriteBuffer(const CWriteBuffer&) = delete;
+    CWriteBuffer& operator=(const CWriteBuffer&) = delete;
+    ~CWriteBuffer() override
+    {
+        // Something is left only when an exception ended the writing: the stream still gets what
+        // was written before it.
+        QD_SILENT_BEGIN
+            Deliver();
+        QD_SILENT_END
+    }
+
+    // Gives the gathered bytes to the stream, without flushing the stream itself.
+    void Deliver()
+    {
+        const int used = m_nUsed;
+        m_nUsed = 0;  // before the write: bytes the stream refuses are not offered again
+        if (used > 0)
+            m_pStream->Write(m_Bytes, used);
+    }
+
+    void Write(const void* data, int length) override
+    {
+        if (length <= 0)
+            return;
+        if (length > WRITE_BYTES - m_nUsed)
+            Deliver();
+        if (length >= WRITE_BYTES)
+        {
+            m_pStream->Write(data, length);
+            return;
+        }
+        std::memcpy(m_Bytes + m_nUsed, data, static_cast<size_t>(length));
+        m_nUsed += length;
+    }
+
+    CQDString GetClassName() const override { return m_pStream->GetClassName(); }
+    const char* GetTypeName() const override { return m_pStream->GetTypeName(); }
+    CQDString& GetName() override { return m_pStream->GetName(); }
+    CQDString& GetDataType() override { return m_pStream->GetDataType(); }
+    bool IsOpen() const override { return m_pStream->IsOpen(); }
+    void Open(int mode) override { Delivered()->Open(mode); }
+    void Close() override { Delivered()->Close(); }
+    int Read(void* buffer, int length) override { return Delivered()->Read(buffer, length); }
+    void Flush() override { Delivered()->Flush(); }
+    void Seek(int position) override { Delivered()->Seek(position); }
+    int GetSize() override { return Delivered()->GetSize(); }
+    void Remove() override { Delivered()->Remove(); }
+
+private:
+    IQDStream* Delivered()
+    {
+        Deliver();
+        return m_pStream;
+    }
+
+    IQDStream* m_pStream;
+    int m_nUsed = 0;
+    char m_Bytes[WRITE_BYTES];
 };
 }  // namespace
 
@@ -640,7 +737,9 @@
         if (document != nullptr)
             document->BeginEscaping(bEscape);
         CStreamOpener opener(stream, QD_STREAM_MODE_WRITE);
-        node->Write(stream, 0, false, false);
+        CWriteBuffer buffer(stream);
+        node->Write(&buffer, 0, false, false);
+        buffer.Deliver();  // here, not in the destructor: an error of the last block must be raised
     QD_WRAP_END(kModule, kFile)
 }
 
@@ -689,6 +788,8 @@
         if (!formatted || child->GetNodeType() != QD_XML_TEXT_NODE)
         {
             *pbContent = true;
+            if (!formatted)
+                return;  // one child settles it: nothing counts as inline there
             continue;
         }
         if (CQDXmlText::IsContentText(static_cast<CQDXmlText*>(child)->GetValueChars()))
@@ -721,15 +822,14 @@
             stream->Write(value, length);
         return;
     }
+    const int escaped = bAttribute ? BYTE_ESCAPED_ATTRIBUTE : BYTE_ESCAPED_TEXT;
     const char* p = value;
     int start = 0;
     for (int i = 0; i < length; ++i)
     {
+        if (!IsOfClass(p[i], escaped))
+            continue;
         const char* entity = EscapeOf(p[i]);
-        if (entity == nullptr)
-            entity = ControlEscape(p[i], bAttribute);
-        if (entity == nullptr)
-            continue;
         if (i > start)
             stream->Write(p + start, i - start);
         stream->Write(entity, static_cast<int>(CQDString::GetStrLength(entity)));
@@ -743,14 +843,9 @@
 {
     if (document == nullptr || !document->m_bEscaping)
         return;
-    const char* p = name;
-    bool ok = length > 0 && p[0] != ':' && p[0] != '!' && p[0] != '?';
+    bool ok = length > 0 && !IsOfClass(name[0], BYTE_NOT_FIRST);
     for (int i = 0; ok && i < length; ++i)
-    {
-        unsigned char c = static_cast<unsigned char>(p[i]);
-        ok = c > 0x20 && c != 0x7F && c != '<' && c != '>' && c != '/' && c != '=' && c != '"' && c != '\'' &&
-             c != '&';
-    }
+        ok = !IsOfClass(name[i], BYTE_NOT_IN_NAME);
     if (!ok)
         QD_THROW_XML(kFile, QD_XML_ERROR_INVALID_NAME, 0, name, nullptr);
 }
